A "# @plural", "# @text" or "# @from" mark counts only when it stands above a message. When a blank line follows it, the file ends after it, a second mark of its kind replaces it, or it sits above the plural rule, the checker drops it silently. So does a "# @from" mark above a later form of a plural message. The author then believes a message is plural, plain text or tracked for staleness when it is not. Warn about such lost marks at a helpful line: "# @plural" and "# @text" in the reference, "# @from" in a translation. Exit status must not change.

The marks are comment lines, and `read_messages` collects them while it walks a source. Today it holds them in three booleans, `plural_mark`, `from_mark` and `text_mark`, plus `from_value`. The next line that is neither blank nor a comment takes them: `marked` goes to the `take` callback, and `c->text_marked`, `c->from_marked` and `c->from_value` are set on the state. When the line is `SOURCE_BLANK`, all three booleans go back to false and the loop continues without a word.

That silence is the problem. A mark is something an author writes on purpose, and each kind changes what is checked. Without `# @plural`, `read_reference` never sets `plural_marked` for the id. Without `# @text`, the text is parsed as a printf format. Without `# @from`, a translation made from an older reference text passes as current. In each case the checker checks less, or checks the wrong thing, and the output gives no clue why. A single stray blank line is enough to cause it.

Take a reference with `# @plural FILES` on line 10, a blank line 11, and `1,8` with `%d file` on line 12. At present line 10 sets `plural_mark`, line 11 clears it, and line 12 reaches `take` with `marked` false, so `plural_marked[0x0108]` stays 0 and nothing is printed about the mark. What I want is a warning at line 10 saying that the `# @plural` mark has no effect because no message stands directly below it. The message at line 12 is still read exactly as before, since the mark must not begin to count across blank lines.

I considered that alternative, letting a mark survive a blank line. It would change what existing sources mean: a mark left over from a deleted message would attach itself to whatever message comes next, and a wrong plural message or a false stale verdict is worse than a lost mark. Keeping the present binding and reporting the loss is the safer course.

To report a lost mark I need its line, which the booleans do not keep. So I replace them with a small struct, `pending_marks`, that holds one line number per kind, 0 meaning none, next to the `@from` hash. Line numbers count from 1, so a nonzero line serves as the old boolean, and the values handed to `take` and to the state follow directly from it. The struct is reset as a whole, so no kind can be forgotten when another one is cleared.

Not every mark matters in every source. The callback in `check_translation` ignores its boolean parameter, and a translation goes by the reference's idea of what is plural or plain text. `read_reference`, for its part, has no use for `@from`. If I warned about all kinds everywhere, a translator who copies the reference and removes untranslated messages would get warnings about leftover `# @plural` lines that never did anything in that file. I therefore pass a `source_role` to `read_messages`, and `mark_heeded` says which kinds the role goes by: `@plural` and `@text` for the reference, `@from` for a translation.

There are four ways for the walk itself to lose a mark. The first is the blank line. The second is the end of the file, where the loop simply finishes with the booleans still set. The third is a second mark of the same kind before any message: for `@from` the later hash overwrites the earlier one, which is what happens when a message is deleted and its mark stays behind above the next marked message. The fourth is the plural rule, id 255,255, which never goes to `take`, so whatever stood above it is dropped.

A fifth loss happens in `check_translation`. A plural message carries one `@from` mark, above its first form, with a hash of both defaults together. The comparison with `reference_from_hash` is probably skipped for every later form, because `later_form` exists to say that such an id counts with its first one. A mark above form 2 is therefore never compared. `read_messages` knows nothing of forms, so this warning belongs in the callback, where `plural_of` is at hand. It uses `warning_at`, which names the message, and the text names the form and the plural message.

As an example for that case, let the reference's plural message be 1,8 and let a translation have a `# @from` mark directly above 1,9. Then `plural_of[0x0109]` is 0x0109, one more than the first form's id 0x0108, so `later_form` is true. Today no finding mentions the mark. With the change, the line of message 1,9 gets a warning that the mark above form 2 of the plural message 1,8 has no effect and belongs above the first form.

Some lines should stay quiet. A mark above a line that is not a message is taken by that line, which is already reported as an error; once the line is repaired the mark works, so a second finding would only be noise. The same holds for an id given again, which already has its own warning. An ordinary comment between a mark and its message keeps the mark today, and it still does.

The end of the file needs one precaution. A failed read also ends a source, with the errno left in `in.error`. In that situation the message below the mark may well exist, so claiming that the file ends without one would be false. I only report the pending marks at the end when `in.error` is 0, and I do it before `source_close`. How a failed read itself is reported is a separate question that I leave alone.

All of these are warnings and not errors. They go through `report` and leave `c->errors` and `c->left_out` untouched, so a source that passes today still passes, and nothing more is left out of a block. `morvelc-attach` calls the same two functions, so it probably shows the new lines as well wherever it gives `reports` a stream. A `NULL` stream says nothing, as for every other finding. The signatures of `read_reference` and `check_translation` stay as they are, because only the static template takes the new parameter.

I leave `# @name` out of this. `mark_of` recognises it, but `read_messages` does nothing with the result unless the mark is bad, and the header generator calls `mark_of` on its own for names. Whether that code already says something about a name without a message still has to be checked, and a second report from here could repeat it.

Tests should pin down each loss with its line number: a blank line after `# @plural` and after `# @text` in a reference, the same after `# @from` in a translation, a mark as the last line of a file, two `# @from` marks above one message with the warning on the first and the second hash still compared, a mark above 255,255, and `# @from` above a second form. They should also pin the silence: a well-placed mark, a mark followed by an ordinary comment and then its message, a stray `# @plural` in a translation, and a mark above a bad line, which should give the one existing error. In every warning case the exit status should remain 0.

@@ -8,8 +8,9 @@
 // conversion, conversions that take other arguments than the reference's.
 // Warnings: a message of the reference missing (its default is shown), one
 // not in the reference, an id given twice (only the first is used), a set or
-// message number that folds (256 or more). One line per finding, naming file,
-// line and message; the exit status is 1 when there was an error, else 0.
+// message number that folds (256 or more), a mark that has no effect where it
+// stands. One line per finding, naming file, line and message; the exit status
+// is 1 when there was an error, else 0.
 #include "check.h"
 #include "inspect.h"
 #include "marks.h"
@@ -140,16 +141,64 @@
         c->plural_of[id + k] = id + 1;
 }
 
+// What a source is read as, which decides the marks that count in it: the
+// reference's say what is plural and what is plain text, a translation's
+// which reference text it was made from. The others are passed over.
+enum class source_role { reference, translation };
+enum { MARK_PLURAL, MARK_TEXT, MARK_FROM, MARK_KINDS };
+static const char *const mark_names[MARK_KINDS] = {"# @plural", "# @text", "# @from"};
+
+static bool mark_heeded(source_role role, int kind)
+{
+    return (kind == MARK_FROM) == (role == source_role::translation);
+}
+
+// The marks read since the last message, waiting for the next one.
+struct pending_marks {
+    unsigned line[MARK_KINDS];  // where each stands (0: none)
+    uint32_t from_value;        // the hash of the "# @from" mark
+};
+
+// Says, at the mark's own line, that a pending mark which counts in this
+// source serves no message, and why.
+static void mark_lost(check_state *c, const char *path, source_role role, const pending_marks *marks, int kind,
+                      const char *why)
+{
+    if (marks->line[kind] && mark_heeded(role, kind))
+        report(c->reports, "%s:%u: warning: the '%s' mark has no effect: %s\n", path, marks->line[kind],
+               mark_names[kind], why);
+}
+
+// The same for every pending mark; none is pending afterwards.
+static void marks_lost(check_state *c, const char *path, source_role role, pending_marks *marks, const char *why)
+{
+    for (int kind = 0; kind < MARK_KINDS; kind++)
+        mark_lost(c, path, role, marks, kind, why);
+    *marks = {};
+}
+
+// Keeps the mark on the line just read for the next message; an earlier one
+// of its kind that is still waiting is lost.
+static void mark_read(check_state *c, const char *path, source_role role, pending_marks *marks, int kind)
+{
+    char why[80];
+    snprintf(why, sizeof why, "another one follows at line %u before any message", c->source.line_number);
+    mark_lost(c, path, role, marks, kind, why);
+    marks->line[kind] = c->source.line_number;
+}
+
 // What every source is checked for, line by line: a byte-order mark, bad
-// lines and marks, texts cut to 250 bytes, numbers that fold, ids given
-// again, and the plural rule (which is no format, and counts nowhere
-// else). Every other message goes to take, with whether a "# @plural" mark
-// stood above it. false when the file could not be opened (said).
+// lines and marks, marks that serve no message, texts cut to 250 bytes,
+// numbers that fold, ids given again, and the plural rule (which is no
+// format, and counts nowhere else). Every other message goes to take, with
+// whether a "# @plural" mark stood above it. false when the file could not
+// be opened (said).
 struct source_pass {
     int rule_forms, rule_line;  // the source's plural rule: its nplurals (0: none) and its line
 };
 
-template <typename Take> static bool read_messages(check_state *c, const char *path, source_pass *pass, Take take)
+template <typename Take>
+static bool read_messages(check_state *c, const char *path, source_role role, source_pass *pass, Take take)
 {
     pass->rule_forms = pass->rule_line = 0;
     if (source_open(&c->source, path) != 0) {
@@ -160,8 +209,7 @@
     c->source.report_comments = true;
     memset(c->seen_line, 0, sizeof c->seen_line);
     char note[256];
-    bool plural_mark = false, from_mark = false, text_mark = false;
-    uint32_t from_value = 0;
+    pending_marks marks = {};
     int bom = source_starts_with_bom(&c->source);
     if (bom) {
         report(c->reports, "%s:1: error: the file starts with a UTF-8 byte-order mark: save it without one\n", path);
@@ -169,7 +217,7 @@
     }
     for (int kind; (kind = source_next(&c->source)) != SOURCE_END;) {
         if (kind == SOURCE_BLANK) {
-            plural_mark = from_mark = text_mark = false;
+            marks_lost(c, path, role, &marks, "no message stands directly below it");
             continue;
         }
         if (kind == SOURCE_COMMENT) {
@@ -179,8 +227,8 @@
                 report(c->reports, "%s:%u: warning: a comment line longer than %d characters: its tail is read as a "
                        "message\n", path, c->source.line_number, SOURCE_LINE_SIZE - 1);
             const char *from_text;
-            if (from_mark_of(c->source.line, &from_value, &from_text)) {
-                from_mark = true;
+            if (from_mark_of(c->source.line, &marks.from_value, &from_text)) {
+                mark_read(c, path, role, &marks, MARK_FROM);
                 continue;
             }
             char name[128];
@@ -189,18 +237,19 @@
                 report(c->reports, "%s:%u: error: a mark needs one C identifier (# @name NAME or # @plural NAME), or none (# @text)\n", path,
                        c->source.line_number), c->errors++;
             if (found == mark::plural)
-                plural_mark = true;
+                mark_read(c, path, role, &marks, MARK_PLURAL);
             if (found == mark::text)
-                text_mark = true;
-            continue;
-        }
-        bool marked = plural_mark;
-        plural_mark = false;
-        c->text_marked = text_mark;
-        text_mark = false;
-        c->from_marked = from_mark;
-        c->from_value = from_value;
-        from_mark = false;
+                mark_read(c, path, role, &marks, MARK_TEXT);
+            continue;
+        }
+        // The marks are this line's, be it a message or a bad line (an error
+        // of its own: the marks serve once it is mended).
+        pending_marks above = marks;
+        marks = {};
+        bool marked = above.line[MARK_PLURAL] != 0;
+        c->text_marked = above.line[MARK_TEXT] != 0;
+        c->from_marked = above.line[MARK_FROM] != 0;
+        c->from_value = above.from_value;
         if (kind == SOURCE_BAD_LINE && bom && c->source.line_number == 1)
             continue;  // said above
         if (kind == SOURCE_BAD_LINE) {
@@ -246,6 +295,7 @@
             take(marked);
             continue;
         }
+        marks_lost(c, path, role, &above, "the plural rule below it takes no mark");
         int forms = 0;
         const char *control = c->source.text;
         while (*control && (unsigned char)*control >= 0x20 && *control != 0x7F)
@@ -272,6 +322,9 @@
             snprintf(c->rule_text, sizeof c->rule_text, "%s", c->source.text);
         }
     }
+    // After a failed read the message may be there, unread.
+    if (!c->source.in.error)
+        marks_lost(c, path, role, &marks, "the file ends without a message below it");
     source_close(&c->source);
     return true;
 }
@@ -294,7 +347,7 @@
     memset(c->plural_of, 0, sizeof c->plural_of);
     memset(c->text_only, 0, sizeof c->text_only);
     memset(c->refused_line, 0, sizeof c->refused_line);
-    bool read = read_messages(c, path, &pass, [&](bool marked) {
+    bool read = read_messages(c, path, source_role::reference, &pass, [&](bool marked) {
         unsigned id = c->source.id;
         if (marked)
             c->plural_marked[id] = 1;
@@ -359,8 +412,16 @@
     memset(c->identical_ids, 0, sizeof c->identical_ids);
     memset(c->short_form_line, 0, sizeof c->short_form_line);
     c->rule_text[0] = 0;
-    bool read = read_messages(c, path, &pass, [&](bool) {
+    bool read = read_messages(c, path, source_role::translation, &pass, [&](bool) {
         unsigned id = c->source.id;
+        // A plural message is marked once, with its two defaults' hash: a later form's mark is compared with nothing.
+        if (c->from_marked && later_form(c, id)) {
+            unsigned first = c->plural_of[id] - 1;
+            snprintf(note, sizeof note, "the '# @from' mark above form %u of the plural message %u,%u has no effect: "
+                     "it belongs above the first form",
+                     id - first + 1, NLS_SET(first), NLS_NUMBER(first));
+            warning_at(c, path, note);
+        }
         // A form of a plural message behind its two defaults belongs to that message.
         unsigned owner = !c->reference_line[id] && c->plural_of[id] ? c->plural_of[id] - 1 : IDS;
         if (c->reference_line[id] && !later_form(c, id)) {
